The generator's deliberate mismatches cannot be relied on. A misspelt option, a dangling argument, or a class or method name that matches no generated declaration is ignored, so a negative test may silently run against correct classes. Repeating an option keeps just the last name, and --omit leaves behind a source that an earlier run wrote. There is also no way to declare a method that is not native. Please make such requests fail with status 2 and a message, honour repeated options, make --omit clear the old source, and add --plain SIMPLENAME.METHOD for a non-native method.

The two options exist so that a real JVM can be given classes that disagree with the registration table. A test that uses them expects registration to fail, so the most important property of the generator is that a requested mismatch really ends up in the Java sources. At present nothing guarantees that. The names are held in the strings omit and wrong and compared while the table is walked, and if no comparison succeeds, main still returns 0.

There are several ways to lose a request. The argument loop has no branch for an unknown option, so a misspelling is skipped together with its value. The condition i + 1 < argc also means that a last argument without a partner is never looked at. Since each option has a single string, a second --omit overwrites the first one. In all these cases the caller gets status 0 and sources that lack a mismatch it asked for.

A concrete input shows it well. ShellLink.create0 is exported but not registered, so it is not a method of the table. With --wrong ShellLink.create0, the present comparison is false for every method, all the declarations come out correct, and the status is 0. After the change the same command prints "--wrong ShellLink.create0 had no effect" on stderr and returns 2, which points straight at the bad request instead of at a puzzling registration result later on.

The --omit option has a further weakness, because it merely skips a class with continue. If OUTDIR already holds that class's source from an earlier full run, the file stays there, and a javac call over the directory probably compiles it again. The class that should be absent is then present. Removing the file at the moment the class is skipped makes the directory match the request. std::filesystem::remove returns false when there is nothing to remove, so a fresh OUTDIR needs no special case. I prefer this to emptying OUTDIR at the start, because the directory belongs to the caller and may contain other things.

The missing kind of mismatch comes from JNI itself. RegisterNatives rejects a method when it cannot be found by name and signature, and also when it is found but is not declared native. The extra int parameter of --wrong produces the first situation, but nothing produces the second, since body always receives "public static native". In registerNativeTable both should end in the "register " + class + " failed %d" message, so a test for the second condition can probably reuse the expectations of the first.

For --plain the name and parameters must stay as the table gives them, and only the native modifier should go. Java then requires a method body, and it has to compile for any return type. Throwing UnsupportedOperationException does that for void, primitives and references alike, without a default value per type. Suppose a class Demo had a method open with signature (Ljava/lang/String;)J. Today it can only become "public static native long open(java.lang.String p0);", possibly with the extra parameter. With --plain Demo.open it becomes "public static long open(java.lang.String p0) { throw new UnsupportedOperationException(); }".

To keep track of requests I want one structure for all three options rather than another pair of string and flag for each. A map from option to names, where each name carries a bool that says whether it has been met, covers everything: its keys are the known options, its inner map holds repeated names, and its bools show at the end what was never used. The map header is already included. A small helper, deviates, both answers the question and sets the bool, so no place that applies a mismatch can forget to record it.

I considered checking the names against nativeClasses() before generating anything. That would reject a misspelling earlier, but it would miss combinations such as --omit Demo with --wrong Demo.open, where both names exist and the second still cannot take effect because the class is skipped. Checking what was actually applied catches both cases. The price is that the sources have already been written when the status is 2, which is acceptable because the caller should stop on that status anyway. It is also why the message says "had no effect" rather than claiming that the name is unknown.

Combining --wrong and --plain on the same method remains meaningful: it gets the extra parameter and a Java body, and both requests count as met. Malformed arguments are different from unmet names, because they can be recognised before any file is touched, so main returns 2 straight away with "bad argument" and the offending text. A run with only OUTDIR has no requests to check and still returns 0 with purely native declarations. The usage comment has to describe the new option, the repetition and the failing cases.

Tests should pin down the status for an unknown option, an option without a name and ShellLink.create0. They should also run the generator twice into one directory, the second time with --omit, and check that the source is gone. Two --wrong names in one run should both receive the int extra parameter. Finally, a class generated with --plain should compile, and registering it in a real JVM should fail.

@@ -2,8 +2,12 @@
 // of the registration table, so that javac builds the classes a real JVM binds
 // them to: every method "public static native" with the table's signature.
 //   java_natives_gen OUTDIR [--omit SIMPLENAME] [--wrong SIMPLENAME.METHOD]
-// --omit leaves one class out; --wrong gives one method an int parameter more
-// than the table says.
+//                    [--plain SIMPLENAME.METHOD]
+// --omit leaves one class out and removes its source if OUTDIR has one; --wrong
+// gives one method an int parameter more than the table says; --plain gives one
+// method a Java body instead of "native". Each option may be repeated. Exits
+// with 2 on an unknown option, an option without a name, and a name that had no
+// effect on the output.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -44,23 +48,42 @@
 
 std::string simpleName(const std::string& slashName) { return slashName.substr(slashName.rfind('/') + 1); }
 
+// The deviations from the table that the command line asks for:
+// option -> name -> whether the name has been met while generating.
+using Deviations = std::map<std::string, std::map<std::string, bool>>;
+
+// Whether the option was given for the name; if so, marks the name as met.
+bool deviates(Deviations& deviations, const std::string& option, const std::string& name) {
+    std::map<std::string, bool>& names = deviations[option];
+    const auto found = names.find(name);
+    if (found == names.end()) return false;
+    found->second = true;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     const std::filesystem::path out = argv[1];
-    std::string omit;
-    std::string wrong;
-    for (int i = 2; i + 1 < argc; i += 2) {
-        const std::string option = argv[i];
-        if (option == "--omit") omit = argv[i + 1];
-        if (option == "--wrong") wrong = argv[i + 1];
+    Deviations deviations = {{"--omit", {}}, {"--wrong", {}}, {"--plain", {}}};
+    for (int i = 2; i < argc; i += 2) {
+        const auto option = deviations.find(argv[i]);
+        if (option == deviations.end() || i + 1 == argc) {
+            std::cerr << "bad argument " << argv[i] << "\n";
+            return 2;
+        }
+        option->second[argv[i + 1]] = false;
     }
     for (const NativeClass& nativeClass : nativeClasses()) {
         const std::string name = nativeClass.name;
         const std::string simple = simpleName(name);
-        if (simple == omit) continue;
         const std::string package = name.substr(0, name.rfind('/'));
+        const std::filesystem::path source = out / package / (simple + ".java");
+        if (deviates(deviations, "--omit", simple)) {
+            std::filesystem::remove(source);  // an earlier run may have written it
+            continue;
+        }
         std::string dotted = package;
         for (char& ch : dotted)
             if (ch == '/') ch = '.';
@@ -75,19 +98,30 @@
                 if (index > 0) parameters += ", ";
                 parameters += javaType(sig, pos, nested) + " p" + std::to_string(index++);
             }
-            if (wrong == simple + "." + method.name) parameters += std::string(index > 0 ? ", " : "") + "int extra";
+            const std::string member = simple + "." + method.name;
+            if (deviates(deviations, "--wrong", member)) parameters += std::string(index > 0 ? ", " : "") + "int extra";
             ++pos;
             const std::string result = javaType(sig, pos, nested);
-            body += "    public static native " + result + " " + method.name + "(" + parameters + ");\n";
+            const bool plain = deviates(deviations, "--plain", member);
+            body += std::string("    public static ") + (plain ? "" : "native ") + result + " " + method.name + "(" +
+                    parameters + ")" + (plain ? " { throw new UnsupportedOperationException(); }\n" : ";\n");
         }
         for (const std::string& inner : nested) {
             if (inner.rfind(name + "$", 0) != 0) continue;
             body += "    public static final class " + inner.substr(name.size() + 1) + " {}\n";
         }
         std::filesystem::create_directories(out / package);
-        std::ofstream file(out / package / (simple + ".java"));
+        std::ofstream file(source);
         file << "package " << dotted << ";\n\npublic final class " << simple << " {\n    private " << simple
              << "() {}\n\n" << body << "}\n";
     }
-    return 0;
+    int status = 0;
+    for (const auto& [option, names] : deviations) {
+        for (const auto& [name, met] : names) {
+            if (met) continue;
+            std::cerr << option << " " << name << " had no effect\n";
+            status = 2;
+        }
+    }
+    return status;
 }
